The recording tests check that copied sound matches the source packet for packet only when a film keeps all the audio tracks. A film of part of a recording is checked only for where its sound starts and ends, so a packet lost in the middle would pass. A film made with `--audio-track` or `--no-audio` has no such comparison, and the first subtitle is not looked at. Please have these Matroska films checked against the source too, for packet contents and for sync with the pictures. The existing checks should stay as strict as they are.

The strongest check I have here is `expect_same_audio`. It pairs the audio streams of the source with those of the film, compares the packets' data and compares their times against the first picture with a tolerance of 0.0011 seconds. The weakness is not in that comparison but in what it can be applied to: all the audio streams of both containers, from the first packet to the last.

Its first assertion already shows the limit. It requires `copied.size()` to equal `in.size()`. The source with two audio tracks, decimated with `--audio-track 2`, gives a film with one audio stream, so the assertion would compare 1 with 2 and fail although the program did the right thing. The function therefore cannot serve a film that takes only one track, and with `--no-audio` there is nothing for it to compare.

The part test has the other problem. It takes `--range 60:179`, counts 96 pictures, and then asks that `audio.start()` and `audio.end()` lie within 0.03 seconds of the video's. Those are two numbers about the edges. Nothing between them is examined, and nothing ties the packets to the recording.

An example makes that concrete. Suppose the film of the part lost one AAC packet from the middle of its sound. The earliest start and the latest end would not move, so both checks would pass today. With a packet comparison, the packet after the gap either has the wrong data or is about 21 ms away from its expected time, which is far more than 0.0011 seconds.

The subtitle test has a smaller gap of the same sort. It asserts that there are two packets and looks at the text and time of `packets[1]`, but it says nothing about `packets[0]`. A first subtitle with damaged text or a wrong time would go unnoticed.

All three cases need the same comparison, so I prefer to widen the existing one rather than write a second loop in each test. The core becomes `expect_same_run`: a copied stream holds the source's packets from a given index on, each one later by the same shift. Whole streams use index 0 and assert equal packet counts first, so they stay exactly as strict. Above it, `expect_same_streams` takes the two lists of streams to pair, and `expect_same_audio` becomes a call of it with all the audio streams, so its callers need no change.

The time check is the old one rearranged. Today it compares `copied - out_video` with `in - source_video`, where `out_video` is `source_video + shift`. Subtracting one side from the other leaves `copied - in - shift`, which is what the new form bounds by the same 0.0011. The check that the film's video starts within `SOURCE_FRAME_SECONDS` of the shifted source start also remains, and it now covers a list of subtitles as well as one of audio.

For the part I have to know which source packet its sound begins with. Searching by data alone is not safe: the fixtures' sound is a steady sine tone, and the encoder may well produce the same bytes again every few packets. Choosing the nearest packet by time alone is not safe either, because the first picture may be up to a frame off and a frame is longer than one AAC packet. So `find_run` uses both. A candidate must put the sound within one film frame of where the pictures say it belongs, and all its data must match.

In numbers, frame 60 of the source is 60 * 1001 / 30000 = 2.002 seconds after the first frame. The expected shift is the film's video start minus that moment. If the film had the recording's opening sound under the part's pictures, the packets it really came from would be about 2 seconds away from that shift, so the 0.0417 seconds of `OUTPUT_FRAME_SECONDS` would rule them out. The present start and end checks would accept such sound if its stamps fitted the part.

I choose the film's frame as the bound there, not the source's shorter one. The search only has to find the right neighbourhood; `expect_same_run` then applies the tight tolerance to every packet against the first one. A steady tone also means that sound displaced by exactly one repetition of the encoder's output cannot be told apart by data, and I accept that as a limit of the fixture.

The edge cases in the search are simple. The loop condition `first + copied.packets.size() <= none` keeps the run inside the source, and a source shorter than the copy gives no candidate. When nothing matches, the function returns the number of source packets, which the test turns into a clear failure with `ASSERT_LT`. An empty audio stream is asserted against before the search, because the shift needs a first packet.

For the choice of streams I want a test of its own over the source with two audio tracks and subtitles: `--audio-track 1`, `--audio-track 2` and `--no-audio`. Each case names the source streams that should follow the video: 1 and 3, 2 and 3, or 3 alone. If `--audio-track 2` delivered the packets of the first track, the AC-3 data would not equal the MP2 data of source stream 2. Including track 1 matters because an off-by-one in the numbering would otherwise be tested from one side only.

I keep these comparisons to Matroska output. An mp4 has its own time bases and edit lists, and it may read back the MP2 stream differently, so the 0.0011 tolerance is probably not something I can demand there. The test that covers mp4 output should stay as it is; it probably looks at tags and the note about the omitted subtitles, and I see no reason to touch it.

The subtitle test gains the text of the first packet and a comparison of the whole subtitle stream, while its direct check of the second packet against the video stays. `find_run` uses `std::abs` on doubles, so the file should include `<cmath>` itself. The comment above the part test also has to say that the sound is a run of the recording's own packets. These checks follow from copying streams with one common shift, which the existing whole-film comparison already demands, so I expect the program to meet them as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/command_support.h"
 #include "tests/container_support.h"
 #include "tests/fixture_cache.h"
@@ -15,33 +17,68 @@
 constexpr double OUTPUT_FRAME_SECONDS = 1001.0 / 24000;
 constexpr double SOURCE_FRAME_SECONDS = 1001.0 / 30000;
 
-// The audio streams of `out` hold exactly the packets of those of `source`
-// (a transport stream's ADTS framing aside), all at the same times against
-// the source's first frame, which lies less than a frame from the first
-// picture (shown at the film's time of its picture).
-void expect_same_audio(const ContainerReadback& source, const ContainerReadback& out) {
-    const std::vector<const StreamReadback*> in = source.of_type(AVMEDIA_TYPE_AUDIO);
-    const std::vector<const StreamReadback*> copied = out.of_type(AVMEDIA_TYPE_AUDIO);
+// The data of a packet of `source` as a film holds it: without a transport
+// stream's ADTS framing.
+std::string film_data(const StreamReadback& source, std::size_t packet) {
+    const std::string& data = source.packets.at(packet).data;
+    return source.codec == "aac" ? without_adts_header(data) : data;
+}
+
+// By how many seconds the first packet of `copied` is later than packet
+// `first` of `source`.
+double shift_from(const StreamReadback& source, std::size_t first, const StreamReadback& copied) {
+    return copied.seconds(copied.packets.at(0).pts) - source.seconds(source.packets.at(first).pts);
+}
+
+// `copied` holds the packets of `source` from packet `first` on, one after
+// the other, each `shift` seconds later than there.
+void expect_same_run(const StreamReadback& source, std::size_t first, const StreamReadback& copied, double shift) {
+    ASSERT_LE(first + copied.packets.size(), source.packets.size());
+    for (std::size_t p = 0; p < copied.packets.size(); ++p) {
+        ASSERT_EQ(copied.packets[p].data, film_data(source, first + p)) << "packet " << p;
+        const double source_time = source.seconds(source.packets[first + p].pts);
+        ASSERT_NEAR(copied.seconds(copied.packets[p].pts) - source_time, shift, 0.0011) << "packet " << p;
+    }
+}
+
+// The packet of `source` from which on `copied` holds its data, about `shift`
+// seconds later (within a frame of the film); the number of packets of
+// `source` when there is none.  The time counts because a steady tone may
+// give the same data again and again.
+std::size_t find_run(const StreamReadback& source, const StreamReadback& copied, double shift) {
+    const std::size_t none = source.packets.size();
+    for (std::size_t first = 0; first + copied.packets.size() <= none; ++first) {
+        if (std::abs(shift_from(source, first, copied) - shift) > OUTPUT_FRAME_SECONDS) continue;
+        std::size_t p = 0;
+        while (p < copied.packets.size() && copied.packets[p].data == film_data(source, first + p)) ++p;
+        if (p == copied.packets.size()) return first;
+    }
+    return none;
+}
+
+// The streams `copied` of `out` hold exactly the packets of the streams `in`
+// of `source` (a transport stream's ADTS framing aside), all at the same
+// times against the source's first frame, which lies less than a frame from
+// the first picture (shown at the film's time of its picture).
+void expect_same_streams(const ContainerReadback& source, const std::vector<const StreamReadback*>& in,
+                         const ContainerReadback& out, const std::vector<const StreamReadback*>& copied) {
     ASSERT_EQ(copied.size(), in.size());
     ASSERT_FALSE(in.empty());
     ASSERT_FALSE(in[0]->packets.empty());
     ASSERT_FALSE(copied[0]->packets.empty());
     const double source_video = source.of_type(AVMEDIA_TYPE_VIDEO).at(0)->start();
-    const double shift = copied[0]->seconds(copied[0]->packets[0].pts) - in[0]->seconds(in[0]->packets[0].pts);
-    const double out_video = source_video + shift;
-    EXPECT_NEAR(out.of_type(AVMEDIA_TYPE_VIDEO).at(0)->start(), out_video, SOURCE_FRAME_SECONDS);
-    for (std::size_t a = 0; a < in.size(); ++a) {
-        SCOPED_TRACE("audio stream " + std::to_string(a + 1));
-        ASSERT_EQ(copied[a]->packets.size(), in[a]->packets.size());
-        for (std::size_t p = 0; p < in[a]->packets.size(); ++p) {
-            const std::string& data = in[a]->packets[p].data;
-            ASSERT_EQ(copied[a]->packets[p].data, in[a]->codec == "aac" ? without_adts_header(data) : data)
-                << "packet " << p;
-            ASSERT_NEAR(copied[a]->seconds(copied[a]->packets[p].pts) - out_video,
-                        in[a]->seconds(in[a]->packets[p].pts) - source_video, 0.0011)
-                << "packet " << p;
-        }
-    }
+    const double shift = shift_from(*in[0], 0, *copied[0]);
+    EXPECT_NEAR(out.of_type(AVMEDIA_TYPE_VIDEO).at(0)->start(), source_video + shift, SOURCE_FRAME_SECONDS);
+    for (std::size_t s = 0; s < in.size(); ++s) {
+        SCOPED_TRACE("copied stream " + std::to_string(s + 1) + " (" + in[s]->codec + ")");
+        ASSERT_EQ(copied[s]->packets.size(), in[s]->packets.size());
+        expect_same_run(*in[s], 0, *copied[s], shift);
+    }
+}
+
+// expect_same_streams for all the audio streams of both.
+void expect_same_audio(const ContainerReadback& source, const ContainerReadback& out) {
+    expect_same_streams(source, source.of_type(AVMEDIA_TYPE_AUDIO), out, out.of_type(AVMEDIA_TYPE_AUDIO));
 }
 
 class CommandRecording : public ::testing::Test {
@@ -168,7 +205,9 @@
     expect_same_audio(in, out);
     const StreamReadback& subtitles = out.streams[3];
     ASSERT_EQ(subtitles.packets.size(), 2u);
+    EXPECT_EQ(subtitles.packets[0].data, "First sign");
     EXPECT_EQ(subtitles.packets[1].data, "Second sign");
+    expect_same_streams(in, in.of_type(AVMEDIA_TYPE_SUBTITLE), out, out.of_type(AVMEDIA_TYPE_SUBTITLE));
     const StreamReadback& video = out.streams[0];
     EXPECT_NEAR(subtitles.seconds(subtitles.packets[1].pts) - video.start(),
                 in.streams[3].seconds(in.streams[3].packets[1].pts) - in.streams[0].start(), 0.0011);
@@ -207,8 +246,35 @@
     }
 }
 
+// A film that takes only some of the streams: those it takes are the
+// source's own, packet for packet, and in sync with the pictures.
+TEST_F(CommandRecording, ChosenStreamsKeepTheirPacketsAndTheirSync) {
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::size_t> kept;  // the source's streams that follow the film's video
+    };
+    const std::vector<Case> cases = {
+        {{"--audio-track", "1"}, {1, 3}},
+        {{"--audio-track", "2"}, {2, 3}},
+        {{"--no-audio"}, {3}},
+    };
+    const ContainerReadback in = read_container(source("tracks.mkv"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " keeps stream " + std::to_string(c.kept[0]));
+        decimate(source("tracks.mkv"), "film.mkv", c.options);
+        const ContainerReadback out = read_container(dir.file("film.mkv"));
+        ASSERT_EQ(out.streams.size(), c.kept.size() + 1);
+        std::vector<const StreamReadback*> kept, copied;
+        for (std::size_t s = 0; s < c.kept.size(); ++s) {
+            kept.push_back(&in.streams.at(c.kept[s]));
+            copied.push_back(&out.streams[s + 1]);
+        }
+        expect_same_streams(in, kept, out, copied);
+    }
+}
+
 // A part of the recording takes the sound of that part, which ends with
-// the pictures.
+// the pictures: a run of the recording's own packets, in sync with them.
 TEST_F(CommandRecording, APartTakesTheSoundOfThatPart) {
     decimate(source("recording.ts"), "part.mkv", {"--range", "60:179"});
     const ContainerReadback out = read_container(dir.file("part.mkv"));
@@ -218,6 +284,13 @@
     EXPECT_NEAR(video.end() - video.start(), 120 * SOURCE_FRAME_SECONDS, OUTPUT_FRAME_SECONDS);
     EXPECT_NEAR(audio.start(), video.start(), 0.03);  // an AAC frame lasts 21 ms
     EXPECT_NEAR(audio.end(), video.end(), 0.03);
+    const ContainerReadback in = read_container(source("recording.ts"));
+    const StreamReadback& source_audio = *in.of_type(AVMEDIA_TYPE_AUDIO).at(0);
+    const double part_start = in.of_type(AVMEDIA_TYPE_VIDEO).at(0)->start() + 60 * SOURCE_FRAME_SECONDS;
+    ASSERT_FALSE(audio.packets.empty());
+    const std::size_t first = find_run(source_audio, audio, video.start() - part_start);
+    ASSERT_LT(first, source_audio.packets.size()) << "the sound is not that of the part";
+    expect_same_run(source_audio, first, audio, shift_from(source_audio, first, audio));
 }
 
 // Ten minutes of broadcast: at the end, sound and pictures are still
